Loading the registry settings while another process changes the key can go wrong in two ways. If a value is deleted during the read, a different value that was present all along can be missing from the result, so that setting silently falls back to its default. If the key itself is deleted during the read, opening the settings never returns.

We want a load to give the values as they stood together, trying again a limited number of times when the key changes meanwhile. When the key can no longer be enumerated, opening should fail with the system's reason and leave the earlier settings in place.

SettingsStore::Open() walks the key by index. For each index it calls RegEnumValueW for the name alone, and then ReadValue() makes two RegQueryValueExW calls for that name, one for the size and one for the data. Nothing connects these calls with each other, so the key can change between any two of them, and the loop has no means of noticing that it did.

The index is the weak point. Registry values have no stable position: when one is deleted, the later ones in practice move down by one. Suppose the key holds three values, with vyr_com_port = "COM3" at index 1. Open() reads index 0, and then another process deletes that first value. vyr_com_port is now at index 0, the loop asks for index 1, and it receives what used to be the third value. The entries then hold the deleted value and the third one, while vyr_com_port is missing although nobody touched it. Open() still returns true.

The second fault is in how the loop ends. It breaks only on ERROR_NO_MORE_ITEMS, and every other error leads to continue. If the key is deleted while the handle is open, RegEnumValueW answers ERROR_KEY_DELETED for whatever index it is given, so the end of the list is never reported. The index is a DWORD that simply wraps around, and the function never returns.

Both faults come from treating each value as a separate read. The callers want a snapshot: the service loads its settings through Open(), and the configuration program edits on top of the same entries. I therefore make the whole key the unit of reading. One pass collects all values, and a check afterwards tells whether the key stayed still during that pass.

For the check I use RegQueryInfoKeyW, called before and after the pass. It gives the number of values and the time of the last write, and SameState() compares these two. The time alone is not enough, because the system clock advances in steps, and a write shortly before the pass can share its step with a deletion during it. The count catches that deletion. An addition and a deletion within the same clock step could still go unnoticed, which I accept as very unlikely.

RegNotifyChangeKeyValue with an event would avoid the clock question altogether. It would also bring an event handle with its own lifetime, and a failure path for the case where the notification cannot be set up. RegQueryInfoKeyW needs no such machinery, and the same call supplies the longest name and the largest data size, which the pass needs for its buffers anyway.

With those sizes known, RegEnumValueW can deliver the name, type and data in a single call. A value's name and its data then always belong together, and three calls per value become one. ReadValue() no longer has anything to query, so what remains of it is the interpretation of bytes already read. I rename it DecodeValue() and give it the type, the buffer and the byte count. The comment in TypeName() that refers to ReadValue() has to follow the new name.

The buffers are shared by all values of a pass, so bytes of an earlier, longer value can remain behind a shorter one. This is harmless as long as the decoding goes by got rather than by the size of the buffer. The REG_DWORD branch already tests got == sizeof(DWORD), and for the text branch the byte count is passed in for the same purpose. The data buffer is two bytes larger than the largest value, so it is never empty, even for a key whose values hold no data.

ERROR_MORE_DATA now has a clear meaning: a name or a value has outgrown the sizes that were queried, so the key has changed. ReadPass() skips that value and marks the pass as not whole. ReadValues() then starts another pass with the state it has just queried, which includes the new sizes. The marker is needed beside SameState(), because growth within one clock step can leave both the count and the time equal.

The number of passes must be limited, or a process that writes without pause could hold Open() up indefinitely. After kMaxPasses, which is 5, the last pass is accepted as it is, and a value that outgrew the buffers in it is left out. That is no worse than today, where every read is a single unchecked pass and a value that grows between the two queries is dropped. Failing instead would turn loads that succeed now into errors, merely because the key is busy.

Any other error from the enumeration, or from RegQueryInfoKeyW, concerns the key and not one value, so it ends the read. Open() closes the handle in one place and then reports an opening or reading failure through the same "cannot read" text with SystemErrorText(). The deleted key from above now gives false with the system's text for ERROR_KEY_DELETED. path_ and entries_ are assigned only after that check, so the former snapshot survives.

In the example with vyr_com_port, the first pass still collects the wrong pair. This time before.values is 3 and after.values is 2, so SameState() is false and a second pass runs. It finds vyr_com_port at index 0 and the former third value at index 1, and the state that follows matches. The entries get line numbers 1 and 2, because ReadPass() clears the list at its start and numbers from the values it has kept. For a key at rest, there is exactly one pass and two state queries.

One small difference concerns value names that contain a zero character, which only the native system interface can create. Today such a name is cut at the zero when it is passed to RegQueryValueExW, so the lookup fails or hits another value. Now the data arrives together with the full name. I do not expect any settings key to contain such a name, so I add no special case for it.

A test should pin down the decoding through the new path: a long text followed by a short one, so that leftover bytes would show, as well as an empty text, a REG_DWORD of 0xFFFFFFFF that reads as -1, and a REG_BINARY value that reads as kOther. It should also check the numbering of the entries from 1. The two races are hard to hit on purpose, since Open() takes a path and offers no point at which to interfere. A second thread that adds and deletes a value can exercise them, but such a test should only require that Open() returns, because under constant change the last pass is accepted unchecked.

@@ -3,6 +3,9 @@
 // programs see the same key. REG_DWORD values read as integers, REG_SZ and
 // REG_EXPAND_SZ as texts (stored as UTF-16, handed out as UTF-8); any other
 // kind reads as kOther with its type's name, which the loader reports.
+//
+// The registry has no call that reads a whole key at once. The values are read
+// in one pass, and the pass is repeated when the key changed meanwhile.
 #include "platform/settings_store.h"
 
 #include <windows.h>
@@ -21,6 +24,9 @@
 // a handle of its own.
 constexpr char kMachinePrefix[] = "HKEY_LOCAL_MACHINE\\";
 constexpr char kDefaultKey[] = "HKEY_LOCAL_MACHINE\\Software\\Tolvar\\VYR Lumo";
+
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxPasses = 5;
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -38,7 +44,7 @@
       return "REG_DWORD_BIG_ENDIAN";
     case REG_NONE:
       return "REG_NONE";
-    // ReadValue() comes here with a REG_DWORD only when its data is not exactly four bytes long; a
+    // DecodeValue() comes here with a REG_DWORD only when its data is not exactly four bytes long; a
     // well-formed one has already become an integer.
     case REG_DWORD:
       return "REG_DWORD";
@@ -58,19 +64,9 @@
   return Wide(sub);
 }
 
-// One value of an open key with its kind; false when it cannot be read.
-bool ReadValue(HKEY key, const std::wstring& name, SettingValue* value) {
-  DWORD type = 0, size = 0;
-  // Without a buffer the call gives only the size, in bytes, for the read that follows.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  std::string data(size + sizeof(wchar_t), '\0');
-  // The size first reported is the limit, so a value that grew between the two calls fails the
-  // second one and counts as unreadable.
-  DWORD got = size;
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) != ERROR_SUCCESS)
-    return false;
+// One value with its kind, from its registry type and the first `got` bytes of `data`. What follows
+// them in the buffer may be left over from another value and is not looked at.
+void DecodeValue(DWORD type, const std::string& data, DWORD got, SettingValue* value) {
   *value = SettingValue{};
   if (type == REG_DWORD && got == sizeof(DWORD)) {
     DWORD dword = 0;
@@ -90,7 +86,76 @@
     value->kind = SettingKind::kOther;
     value->type_name = TypeName(type);
   }
-  return true;
+}
+
+// What the registry tells about the values of a key as a whole.
+struct KeyState {
+  DWORD values = 0;
+  DWORD longest_name = 0;  // in characters, without the terminating zero
+  DWORD largest_data = 0;  // in bytes
+  FILETIME written = {};
+};
+
+LONG QueryState(HKEY key, KeyState* state) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->values, &state->longest_name, &state->largest_data, nullptr,
+                            &state->written);
+}
+
+// The time of the last write moves in steps of the system clock, so a deletion right after another
+// write may not show in it; the number of values does show it.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the values of an open key once, with buffers sized from `state`. A value that has outgrown
+// them since is left out, and *whole becomes false. Any other error ends the pass and is returned.
+LONG ReadPass(HKEY key, const KeyState& state, std::vector<SettingLine>* entries, bool* whole) {
+  entries->clear();
+  *whole = true;
+  std::wstring name(state.longest_name + 1, L'\0');
+  std::string data(state.largest_data + sizeof(wchar_t), '\0');
+  for (DWORD i = 0;; ++i) {
+    // Set anew for each value: the call takes the buffers' sizes here and overwrites them with the
+    // name's length, without the terminator, and the number of data bytes.
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD got = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG r = ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &got);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r == ERROR_MORE_DATA) {
+      *whole = false;
+      continue;
+    }
+    // Such an error, a deleted key for one, would come back for every further index.
+    if (r != ERROR_SUCCESS) return r;
+    SettingLine entry;
+    DecodeValue(type, data, got, &entry.value);
+    entry.name = Narrow(std::wstring_view(name.data(), name_size));
+    // The registry has no lines, so the position among the values kept stands in, from 1; a value
+    // left out takes no number.
+    entry.line = entries->size() + 1;
+    entries->push_back(std::move(entry));
+  }
+}
+
+// The values of an open key as they stood together. A deletion moves the later values to lower
+// indexes, so a pass during which the key changed may have missed some and is repeated.
+LONG ReadValues(HKEY key, std::vector<SettingLine>* entries) {
+  KeyState before;
+  LONG r = QueryState(key, &before);
+  for (int pass = 1; r == ERROR_SUCCESS; ++pass) {
+    bool whole = true;
+    r = ReadPass(key, before, entries, &whole);
+    if (r != ERROR_SUCCESS) break;
+    KeyState after;
+    r = QueryState(key, &after);
+    if (r != ERROR_SUCCESS) break;
+    if ((whole && SameState(before, after)) || pass == kMaxPasses) break;
+    before = after;
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,32 +181,18 @@
 
 bool SettingsStore::Open(const std::string& path, std::string* error) {
   HKEY key = nullptr;
-  const LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(path).c_str(), 0,
-                                 KEY_READ | KEY_WOW64_32KEY, &key);
+  LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(path).c_str(), 0,
+                           KEY_READ | KEY_WOW64_32KEY, &key);
+  std::vector<Entry> entries;
+  if (r == ERROR_SUCCESS) {
+    // A failed open and a failed read share the report below.
+    r = ReadValues(key, &entries);
+    ::RegCloseKey(key);
+  }
   if (r != ERROR_SUCCESS) {
     SetError(error, "cannot read " + path + ": " + SystemErrorText(r));
     return false;
   }
-  std::vector<Entry> entries;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    // Set anew for each value: the call takes the buffer's size here and overwrites it with the
-    // name's length, without the terminator.
-    DWORD name_size = sizeof(name) / sizeof(name[0]);
-    const LONG e = ::RegEnumValueW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS) continue;
-    Entry entry;
-    const std::wstring wide_name(name, name_size);
-    // A value that cannot be read is left out, and the rest of the key still loads.
-    if (!ReadValue(key, wide_name, &entry.value)) continue;
-    entry.name = Narrow(wide_name);
-    // The registry has no lines, so the position among the values kept stands in, from 1; a value
-    // left out takes no number.
-    entry.line = entries.size() + 1;
-    entries.push_back(std::move(entry));
-  }
-  ::RegCloseKey(key);
   // The members change only once the key has been read, so a failed Open() leaves the former path
   // and entries as they were.
   path_ = path;
